The daily gift tests never pay a gift into a coin balance near the int limit, although paying promises to add, save and signal nothing when the balance is full. Pin down both sides of that limit for coins, so a player's balance cannot silently wrap.

The neighbouring test, NothingIsPaidWithoutAnOffer, covers Pay with no offer open. The opposite situation, an open offer whose gift does not fit, has no check. DailyBonusFlow.h documents it: a gift that adds nothing, with a full balance given as an example, saves and signals nothing. DailyBonusRule.h says AddGift returns false when the sum would not fit the field. If that bound were lost or off by one, these tests would still pass.

The Sunday row of kWeek gives 10 coins, so the interesting starting balances are INT_MAX - 10 and INT_MAX - 9. From the first, the sum is exactly INT_MAX, which fits: Pay should return true, leave INT_MAX in the record and the store, and post once. From the second, the sum would be one above INT_MAX: Pay should return false, the record should stay at INT_MAX - 9, there should be no post, and the store should have no coins key. Today neither balance is tried. Checking only a completely full balance would miss an off-by-one error, so I want the two adjacent values.

I prefer a separate test to more rows in the paying table. That table starts from the default balances, so it would need a starting-balance field that only these cases use. A short loop over the room left in the balance keeps the limit in plain sight. I set data.coins after Check and before Pay, because screens change the record's fields directly in the same way. INT_MAX calls for <climits>, which I include directly instead of relying on GameData.h to bring it in.

The offer should be closed in both cases. Pay's contract keeps it open only when the store refuses the batch, and here the store is free. I read the stored value through RawDatabase, so the check does not depend on the record alone. Each pass ends with freshStore, since the date saved by the first Check would otherwise stop the second from offering anything. Tools go through the same AddGift rule, but I leave their limits out and keep this test to coins.

@@ -3,6 +3,7 @@
 // batch that raises the balances' signal once, and not at all when the store refuses.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -213,6 +214,27 @@
     }
 }
 
+// Sunday's 10 coins fill a balance up to INT_MAX exactly; with room for one less the
+// balance stays as it is, nothing is saved or signalled, and the offer is spent.
+TEST_F(DailyBonusFlowTest, CoinsThatDoNotFitTheBalanceAreNotPaid) {
+    for (const int room : {10, 9}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 10;
+        int loads = 0;
+        daily::GiftFlow flow(tableOf(kWeek, &loads));
+        ASSERT_TRUE(flow.Check(sqliteDB::Share(), noonOf({2026, 1, 4})));
+        GameData& data = *GameData::share();
+        data.coins = INT_MAX - room;
+        Listener listener;
+        EXPECT_EQ(flow.Pay(data), fits);
+        EXPECT_FALSE(flow.offered());
+        EXPECT_EQ(data.coins, fits ? INT_MAX : INT_MAX - room);
+        EXPECT_EQ(listener.posts, fits ? 1 : 0);
+        EXPECT_EQ(RawDatabase(dbPath()).value("coins"), fits ? std::to_string(INT_MAX) : "<missing>");
+        freshStore();
+    }
+}
+
 TEST_F(DailyBonusFlowTest, NothingIsPaidWithoutAnOffer) {
     int loads = 0;
     daily::GiftFlow flow(tableOf(kWeek, &loads));
